When the test of the portable zip fails, it says too little about what is wrong with the package. A wrong set of names prints as two long containers, a differing picture, sound or program prints as raw bytes, and the text file checks do not say which line is at fault. The failure should name the missing and unexpected entries, say where two files first differ, and quote the first offending line. The layout test should also fail when the Windows build made no pictures or no sounds, which it can miss today because it only compares the two sides.

The layout test collects the names that the zip should hold in `expected` and the names that it does hold in `got`, and compares the two sets with `EXPECT_EQ`. That is the right check, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints both containers, not their difference. With every picture and sound in the sets, a single missing file is likely to fall behind the ellipsis on both sides.

The byte comparisons have the opposite problem. They pass the results of two `e2e::ReadFile` calls to `EXPECT_EQ`, so a mismatch prints both strings whole, with the unprintable bytes escaped. For a PNG or a sound that is a lot of noise, and for `bin/vantora3.exe` it is probably megabytes of it. What I want to know at that point is which two files differ, how long they are and where the difference starts.

There is also a real hole in the loop over `V3_ART_FOLDER` and `V3_SOUND_FOLDER`. The expectation comes from the build's own run directory, so it is only as good as that directory. Suppose the sound folder there holds nothing except `.generated`, and the zip carries an empty sound folder. The loop skips the stamp, inserts just the folder's name into `expected`, and the sets agree. A package without a single sound passes this comparison. The pictures have the same hole.

For the names I take `std::set_difference` in both directions and return a `::testing::AssertionResult`. Both differences are empty exactly when the two sets are equal, so the check is as strict as before. I prefer this to a loop with one `EXPECT_TRUE` per name, because one failure with a complete list is easier to read than many separate failures. GoogleMock's container matchers would give a similar explanation, but this file uses only GoogleTest, and I would have to check that the target links the other library.

As an example, let `got` be `README.txt`, `bin/` and `bin/vantora3.exe`, while `expected` also has `LICENSE.txt`. The present line prints three names and four names and leaves the comparison to the reader, which is fine at this size and hopeless at the real one. The new check says "1 missing, 0 not expected" and then gives `LICENSE.txt` on a line of its own, marked as missing. The output has the same form however large the sets are, and I do not cap the list, since a truncated list is the very problem here.

For the bytes, a second helper takes the two paths instead of the two contents, so the message can name the files. It compares the whole strings first and calls `std::mismatch` only when they differ. I use the overload with four iterators, because the files may have different lengths and the one with three iterators would run past the end of a shorter second file. If the shipped file holds `RIFFa` and the built one `RIFFbc`, the message gives 5 and 6 bytes and offset 4, counted from zero. If one file is merely a truncated copy of the other, the offset equals the shorter length, which makes truncation easy to recognise.

`e2e::ReadFile` returns an empty string for a missing file, so a wrong path looks like an empty file. The helper therefore asks `e2e::FileExists` for both paths before it reads anything and fails with the path that is not there. This matters most for the program. The present line calls `shipped.at("bin/vantora3.exe")`, which throws `std::out_of_range` when the zip lacks the program, and the test then ends with an exception that does not mention the file. Building the path from `win::UnpackedZip()` turns that case into an ordinary failure that names it.

To close the hole with the empty folders, the loop counts the files that the build made in each folder and expects more than zero. The count has to leave out subfolders, which `Tree` returns with an empty `file`, so I split the combined condition: folders are passed over first, then the file is counted, and only then is a name that the zip lacks skipped. Counting before that last step is deliberate. A file missing from the zip is already reported by the comparison of names, and it should not also make the build look empty. I demand no particular number of pictures or sounds, because such a figure would have to be updated with every new asset.

In the text test, `bare` says how many lines end in a bare line feed, but not where they are. I keep that check exactly as it is and only extend its message. One helper finds the first line feed without a carriage return before it, and another turns a position into a line number and the text of that line. For `a\r\nb\nc\r\n` the count is 1 today and nothing more is said. The longer message ends in "line 2: b", which is enough to find the spot in the source text.

The check for an unfilled value gets the same treatment. It searches the README for `@` and today says only "a value left unfilled". I keep the search over the whole text and do not move it into a loop over `win::CrlfLines`, because I would first have to check how that function treats a last line without a line ending. The position that `find` returns goes straight to the line helper, so the message quotes the placeholder itself.

The line helper has a few edges to respect. Position 0 has no character before it, so the backward search for the previous line feed must not start at minus one. When the position is itself a line feed, the search starts one character earlier, so the line it ends is quoted and not the next one. A position past the end, including `npos`, gives "no line" instead of an invalid access. That should happen only if the two ways of finding bare line feeds ever disagreed.

A sound package still passes all these checks, so a green run exercises only the success paths of the helpers. The failure messages are worth one look by hand, with a file removed from the unpacked folder and another one altered. The helpers stay in the anonymous namespace, since only these tests need them. The standard headers for the algorithms, the inserter and `std::vector` are included directly, so that the file does not depend on what the harness headers bring in.

@@ -4,11 +4,14 @@
 // and licence as Windows text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "wine_harness.h"
@@ -26,6 +29,53 @@
         tree[entry.is_directory() ? path + "/" : path] = entry.is_directory() ? "" : entry.path().string();
     }
     return tree;
+}
+
+// Whether two sets of names are the same; if not, the names missing and
+// those not expected, each on a line of its own.
+::testing::AssertionResult SameNames(const std::set<std::string>& got, const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << extra.size() << " not expected";
+    for (const std::string& name : missing) failure << "\n  missing: " << name;
+    for (const std::string& name : extra) failure << "\n  not expected: " << name;
+    return failure;
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the offset
+// of the first difference (never the bytes, which fill the screen).
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& built) {
+    for (const std::string& file : {shipped, built}) {
+        if (!e2e::FileExists(file)) return ::testing::AssertionFailure() << "no file " << file;
+    }
+    const std::string got = e2e::ReadFile(shipped);
+    const std::string wanted = e2e::ReadFile(built);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << shipped << " has " << got.size() << " bytes, " << built << " has "
+                                         << wanted.size() << "; they first differ at offset "
+                                         << (parted.first - got.begin());
+}
+
+// Where the first line feed without a carriage return before it is; npos
+// when there is none.
+size_t BareLineFeed(const std::string& text) {
+    size_t at = text.find('\n');
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+    return at;
+}
+
+// The line a position of the text is in, with its number, for a message.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "no line";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto number = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 class PortableZip : public ::testing::Test {
@@ -57,21 +107,25 @@
     const std::string built = win::Setting("V3_WINDOWS_RUN_DIR");
     ASSERT_FALSE(built.empty());
     for (const char* folder : {V3_ART_FOLDER, V3_SOUND_FOLDER}) {
+        int made = 0;
         for (const auto& [path, file] : Tree(built + "/" + folder)) {
             if (path == ".generated") continue;
             const std::string name = std::string(folder) + "/" + path;
             expected.insert(name);
-            if (file.empty() || shipped.count(name) == 0) continue;
-            EXPECT_EQ(e2e::ReadFile(shipped.at(name)), e2e::ReadFile(file)) << name;
+            if (file.empty()) continue;
+            ++made;
+            if (shipped.count(name) == 0) continue;
+            EXPECT_TRUE(SameBytes(shipped.at(name), file));
         }
+        EXPECT_GT(made, 0) << "the Windows build made no files in " << folder;
         expected.insert(std::string(folder) + "/");
     }
     std::set<std::string> got;
     for (const auto& entry : shipped) got.insert(entry.first);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameNames(got, expected));
     // The program is the one the package was made of.
-    EXPECT_EQ(e2e::ReadFile(shipped.at("bin/vantora3.exe")),
-              e2e::ReadFile(win::Setting("V3_WINDOWS_STAGE") + "/bin/vantora3.exe"));
+    EXPECT_TRUE(SameBytes(win::UnpackedZip() + "/bin/vantora3.exe",
+                          win::Setting("V3_WINDOWS_STAGE") + "/bin/vantora3.exe"));
 }
 
 // Notepad and every editor show them as their lines, and they say what a
@@ -82,7 +136,8 @@
         int bare = 0;
         const std::vector<std::string> lines = win::CrlfLines(text, &bare);
         EXPECT_GT(lines.size(), 10u) << name;
-        EXPECT_EQ(bare, 0) << name << " has lines ending in a bare line feed";
+        EXPECT_EQ(bare, 0) << name << " has lines ending in a bare line feed, first "
+                           << LineAt(text, BareLineFeed(text));
     }
     const std::string readme = e2e::ReadFile(win::UnpackedZip() + "/README.txt");
     for (const std::string& wanted :
@@ -98,7 +153,8 @@
                                       line.compare(line.size() - 4, 4, "quit") == 0);
     }
     EXPECT_TRUE(escapeQuits) << "no key table";
-    EXPECT_EQ(readme.find('@'), std::string::npos) << "a value left unfilled";
+    EXPECT_EQ(readme.find('@'), std::string::npos)
+        << "a value left unfilled, first " << LineAt(readme, readme.find('@'));
 }
 
 }  // namespace
